The recent-plan filter benchmark reports a ratio even when FillListView returns the wrong rows. A filter that matches nothing looks fast and meets the target. When the total number of rows is wrong, the run should report an error instead of timings.

The benchmark adds the size of every returned list to shown, and then only passes shown to benchmark::DoNotOptimize. That keeps the calls alive, but the value is never compared with anything. The counters depend on ours, floor and the number of iterations alone. If the filter wrongly rejects every entry, FillListView builds no filtered rows, ours probably drops, and ratio looks better than it would with a correct filter. The target of the benchmark then rewards a defect.

Take a list of ten rows, samples included, in which two rows match every prefix of the six-letter word. One iteration should then give 60 rows from the unfiltered fills and 12 from the filtered ones, 72 in all. A filter that matches nothing gives 60, and a filter that is ignored gives 120. Today both cases end with an ordinary ratio. With the comparison, both end in SkipWithError and no counters are set, while 72 rows per iteration produce the same counters as before.

I want the expected total to come from something other than FillListView, because a broken function would otherwise confirm itself. QStringList::filter with Qt::CaseInsensitive fits: the entries are joined strings, and FillListView is documented to search their fields with case ignored. The sample plans belong to the list too, so I append SampleEntries for the same folder and unit. A fixed row count would be shorter, but it would go stale as soon as the test entries or the samples change. This relies on the sample entries holding just the nine searched fields, which is probably so.

The comparison belongs after the timed loop, so that the reference search counts for neither side and does not disturb the heap before the measurement. One sum over both kinds of fill is enough to catch a filter that is too strict or too loose. It would miss only errors that cancel each other out exactly, and it does not check which rows come back; that is a matter for a unit test of FillListView.

@@ -43,6 +43,17 @@
     return entries;
 }
 
+// The rows that one iteration has to show: for each key the whole list and the entries that hold
+// the word typed so far. Qt's own search counts them, so that FillListView is not its own judge.
+size_t RowsPerIteration(const QStringList& entries, const QString& samples, const QString& word)
+{
+    const QStringList all = entries + velmarond::SampleEntries(samples, 0);
+    qsizetype rows = 0;
+    for (qsizetype key = 1; key <= word.size(); ++key)
+        rows += all.size() + all.filter(word.left(key), Qt::CaseInsensitive).size();
+    return static_cast<size_t>(rows);
+}
+
 void BM_FilterRecentFiles(benchmark::State& state)
 {
     // Built before the timed loop, so that making the strings counts for neither side.
@@ -67,6 +78,13 @@
         ours += std::chrono::duration<double>(t2 - t1).count();
     }
     benchmark::DoNotOptimize(shown);
+    // A filter that loses rows is fast for the wrong reason, so a wrong total gives no ratio.
+    // Counted after the loop, where the search costs neither side any time.
+    const size_t expected = static_cast<size_t>(state.iterations()) * RowsPerIteration(entries, samples, word);
+    if (shown != expected) {
+        state.SkipWithError("FillListView returned a wrong number of rows");
+        return;
+    }
     // Ten iterations of the six-letter word make 60 keys, the divisor for both times per key.
     const double keys = double(state.iterations()) * double(word.size());
     state.counters["ratio"] = floor > 0.0 ? ours / floor : 0.0;
